Every decode in the LZH decoder tests answers the decoder with as many packed bytes as it asks for. The I/O interface allows shorter answers, and a decoder that mishandled one would still pass here. We want the streams we already decode from jlha entries, raw peer files, hand-written blocks and literals-only data to give the same bytes and the same outcome when the packed data arrive in small pieces. Answers should also end at any byte of a stream with literals and matches, and a literals-only stream cut inside a block should still stop promptly with the input-ended outcome.

The common helper `DecodeWithOutcome` builds its source as `MemoryDecoderIo io(packed)`. The constructor of `MemoryDecoderIo` has a second parameter, `piece`, which limits how many bytes one answer holds, and its default is `SIZE_MAX`. So each request is answered in full as long as packed bytes are left, and the only short answer a decoder can meet is the one at the end of the data.

The interface promises less than that. `TDecoderIo::ReadPacked` returns up to `count` bytes, and only 0 means that the entry's packed data are exhausted. A decoder that took any short answer for the end of the input, or that lost bits where two answers meet, would break that contract, and the tests as they stand would probably not notice.

The bit reader makes this more than a formality. `TBitReader::Refill` on a cursor loads eight bytes at once while at least eight bytes of the chunk are left, and otherwise puts the cursor back and goes through the reader. With full answers, the second way is probably taken only near the end of a chunk. With answers of one or seven bytes it should carry most of a decode, because the reader keeps the chunk it last received.

The tool for this already exists, so I do not need a new I/O class. I give `DecodeWithOutcome` a trailing `piece` parameter that defaults to `SIZE_MAX` and pass it on to `MemoryDecoderIo`. Callers that pass three arguments still compile and still get full answers, so the checks they make keep their present meaning.

For the sizes I take 1, 7, 8, 9 and 1021. One byte is the extreme case. Seven, eight and nine lie around the eight-byte load, so they fall on both sides of the comparison in `Refill`. The value 1021 is larger and odd, which puts the joins at changing offsets within eight-byte groups and keeps some answers long enough for the fast way.

`ExpectSameInPieces` takes a decoder, a stream, the unpacked size and the expected result, and decodes the stream once for each of these sizes. It compares the outcome, the byte count and the bytes. A scoped trace names the piece size, because otherwise a failure would not say which of the five runs went wrong. It takes the decoder by reference, so the repeated runs also check that nothing carries over from one run to the next.

Making the piece size another parameter of the test suites would be the alternative. That would multiply the test names and, for the jlha suite, run the packer again for each size although the packed entries are the same. A loop after the existing checks reuses the stream already in hand. The whole-stream checks also stay first, so a plain decoding error shows up there before the piecewise runs add their own failures.

In the jlha and raw-stream tests I compare the piecewise runs with `original` and `TDecodeOutcome::Complete`, not with the result of the first decode. Two runs that are wrong in the same way would otherwise confirm each other. The raw-stream test needs a named decoder and a named `packed` for this, since today it builds both inside a single call. The literals-only test gets the same treatment for the same reason.

The hand-written cases are the most useful place, because each one carries its own expected outcome. The corrupt ones must report the same reason however the bytes arrive. This should hold because `PastInput` compares the bits consumed with the end of the input, and the bits consumed do not depend on where an answer ended. The final check with the "zzz" block stays after the new runs, so it still shows that the decoder is clean after the entry.

Fixed sizes still leave most byte positions of a short stream untried as the end of an answer longer than one byte. I therefore add a stream of three rounds and decode it with every piece size from 1 to the length of the stream. Each round has a block with the literals "ABBA" in one-bit codes, followed by a block with two four-byte matches. A piece size of n ends the first answer after byte n, so across the loop some answer ends after each byte, be it in a header, in a symbol code or in the bits of a position.

The expected output can be worked out by hand. The match symbol is 256 + 4 - 3, which stands for a length of 4. Position code 2 with its extra bit set means a distance of 2 + 1 + 1, which is 4. Each match therefore copies the preceding "ABBA", one round gives 12 bytes, and three rounds give 36 bytes, or "ABBA" nine times. With the present helper this stream could only be tried with full answers; with the new parameter, a piece size of 1 feeds it byte by byte and must still give those 36 bytes and `Complete`.

The end of the input deserves its own test, because there an ordinary short answer and the empty one must be told apart. I pack 5000 pseudo-random bytes as literals and cut the stream to 100, 1021, 1022 or 4000 bytes. Cut to 1022 bytes and fed in pieces of 1021, it gives a full answer, then an answer of a single byte, then nothing. Today's helper would hand over all 1022 bytes at once if asked for that many. Cut to 1021 bytes, the last answer is a full one, so only the empty answer marks the end.

For the cut streams I do not demand the exact same byte count for every piece size. `kEndSlackBytes` lets four zero bytes be consumed past the end, and how many literals come out before the next refill notices the end may depend on how many bits that refill had left. So I allow a margin of 16 bytes around the number of bytes kept. Each literal takes eight bits and the block header only a few bytes, so the first `keep - 16` decoded bytes must match the data and at most `keep + 16` may come out. The outcome must be `InputEnded` in all twenty runs, four cuts times five sizes.

The cost should stay modest. The largest stream that I can size from these lines is the literals-only one, at 65835 data bytes, and even one byte per answer means only some tens of thousands of small reads for it. The expectations rest on the interface's contract and on the results the whole-stream checks already require, so the decoder should need no change. If one of them fails, the trace gives the piece size, and the joins between answers are the first place to look.

@@ -33,10 +33,29 @@
   TDecodeOutcome outcome;
 };
 
-Decoded DecodeWithOutcome(TLzhDecoder& decoder, const Bytes& packed, std::int64_t unpackedSize) {
-  MemoryDecoderIo io(packed);
+// Each request for packed bytes is answered with at most `piece` of them.
+Decoded DecodeWithOutcome(TLzhDecoder& decoder, const Bytes& packed, std::int64_t unpackedSize,
+                          std::size_t piece = SIZE_MAX) {
+  MemoryDecoderIo io(packed, piece);
   const TDecodeOutcome outcome = decoder.Decode(io, unpackedSize);
   return {io.decoded, outcome};
+}
+
+// The piece sizes for streams that arrive bit by bit: single bytes, sizes around the eight bytes
+// the bit reader loads at once, and a larger odd one.
+constexpr std::size_t kPieces[] = {1, 7, 8, 9, 1021};
+
+// Decodes the stream once for each piece size: how the packed bytes arrive must change neither
+// the decoded bytes nor the outcome.
+void ExpectSameInPieces(TLzhDecoder& decoder, const Bytes& packed, std::int64_t unpackedSize,
+                        const Decoded& expected) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Decoded decoded = DecodeWithOutcome(decoder, packed, unpackedSize, piece);
+    EXPECT_EQ(decoded.outcome, expected.outcome);
+    EXPECT_EQ(decoded.bytes.size(), expected.bytes.size());
+    EXPECT_TRUE(decoded.bytes == expected.bytes);
+  }
 }
 
 Bytes Decode(TLzhDecoder& decoder, const Bytes& packed, std::int64_t unpackedSize) {
@@ -222,6 +241,7 @@
     EXPECT_EQ(decoded.outcome, TDecodeOutcome::Complete);
     EXPECT_EQ(decoded.bytes.size(), original.size());
     EXPECT_TRUE(decoded.bytes == original);
+    ExpectSameInPieces(decoder, e.packed, e.unpackedSize, {original, TDecodeOutcome::Complete});
   }
 }
 
@@ -283,11 +303,13 @@
 TEST_P(LzhPeerStreams, DecodeToTheStoredCopy) {
   const fs::path dir = PeerCorpus() / "compressed";
   const Bytes original = ReadFileBytes(dir / "lh0.bin");  // stored, not packed
-  const Decoded decoded =
-      DecodeWithOutcome(GetParam().row, ReadFileBytes(dir / GetParam().file), std::ssize(original));
+  const Bytes packed = ReadFileBytes(dir / GetParam().file);
+  TLzhDecoder decoder(GetParam().row);
+  const Decoded decoded = DecodeWithOutcome(decoder, packed, std::ssize(original));
   EXPECT_EQ(decoded.outcome, TDecodeOutcome::Complete);
   EXPECT_EQ(decoded.bytes.size(), original.size());
   EXPECT_TRUE(decoded.bytes == original);
+  ExpectSameInPieces(decoder, packed, std::ssize(original), {original, TDecodeOutcome::Complete});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzhPeerStreams,
@@ -386,6 +408,7 @@
   EXPECT_EQ(decoded.outcome, c.outcome);
   EXPECT_EQ(decoded.bytes.size(), c.expected.size());
   EXPECT_TRUE(decoded.bytes == c.expected);
+  ExpectSameInPieces(decoder, w.bytes(), c.unpackedSize, {c.expected, c.outcome});
 
   // Whatever the entry did, the next one starts clean.
   BitWriter next;
@@ -505,6 +528,30 @@
                 [](BitWriter& w) { PutUniformBlock(w, 1, 256, 14); })),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With every piece size up to the whole stream, some answer ends after each of its bytes: inside
+// the block headers, the symbol codes and the plain bits of the positions.
+TEST(LzhDecoder, EveryPieceSize_DecodesLiteralsAndMatchesAlike) {
+  constexpr std::size_t kRounds = 3;
+  BitWriter w;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    PutHeaderWithFourLengthCodes(w, 4);
+    PutOneBitSymbols(w, 'A', 2);
+    w.Put(0, kLh5CountBits).Put(0, kLh5CountBits);
+    w.Put(0b0110, 4);                      // "ABBA"
+    PutUniformBlock(w, 2, 256 + 4 - 3, 2);  // twice 4 bytes, 2 + bit + 1 back
+    w.Put(0b11, 2);
+  }
+  const Bytes packed = w.bytes();
+  const Bytes expected = Repeated("ABBA", 3 * kRounds);
+  TLzhDecoder decoder(kLzhLh5);
+  for (std::size_t piece = 1; piece <= packed.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Decoded decoded = DecodeWithOutcome(decoder, packed, std::ssize(expected), piece);
+    EXPECT_EQ(decoded.outcome, TDecodeOutcome::Complete);
+    EXPECT_EQ(decoded.bytes, expected);
+  }
+}
+
 // The literals-only streams the fault and bounds tables pack their -lh5- and -lhx- entries with:
 // pseudo-random bytes over more than one block.
 TEST(LzhDecoder, LiteralsOnlyStreams_DecodeToTheirBytes) {
@@ -512,10 +559,12 @@
   for (const auto& [row, countBits] :
        {std::pair{kLzhLh5, kLh5CountBits}, std::pair{kLzhLhx, kLh7CountBits}}) {
     SCOPED_TRACE(countBits);
-    const Decoded decoded = DecodeWithOutcome(row, LzhLiteralsOf(data, countBits),
-                                              static_cast<std::int64_t>(data.size()));
+    const Bytes packed = LzhLiteralsOf(data, countBits);
+    TLzhDecoder decoder(row);
+    const Decoded decoded = DecodeWithOutcome(decoder, packed, std::ssize(data));
     EXPECT_EQ(decoded.outcome, TDecodeOutcome::Complete);
     EXPECT_TRUE(decoded.bytes == data);
+    ExpectSameInPieces(decoder, packed, std::ssize(data), {data, TDecodeOutcome::Complete});
   }
 }
 
@@ -526,6 +575,29 @@
     EXPECT_EQ(TLzhDecoder(kLzhLh5).Decode(io, size), TDecodeOutcome::Complete);
     EXPECT_TRUE(io.requests.empty());
     EXPECT_TRUE(io.decoded.empty());
+  }
+}
+
+// Cut inside a block of literals, where the last answer before the empty one may be a whole
+// piece or a part of one.
+TEST(LzhDecoder, CutStreamInPieces_StopsSoonAfterItsEnd) {
+  const Bytes data = PatternBytes(5000, 13);
+  const Bytes packed = LzhLiteralsOf(data, kLh5CountBits);
+  constexpr std::size_t kCuts[] = {100, 1021, 1022, 4000};
+  // Every literal takes a byte. The block header makes the decoded bytes a few fewer than the
+  // packed ones, the zero bits read past the end a few more.
+  constexpr std::size_t kMargin = 16;
+  TLzhDecoder decoder(kLzhLh5);
+  for (const std::size_t keep : kCuts) {
+    const Bytes cut(packed.begin(), packed.begin() + keep);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(keep) + " bytes in pieces of " + std::to_string(piece));
+      const Decoded decoded = DecodeWithOutcome(decoder, cut, std::ssize(data), piece);
+      EXPECT_EQ(decoded.outcome, TDecodeOutcome::InputEnded);
+      EXPECT_LE(decoded.bytes.size(), keep + kMargin);
+      ASSERT_GE(decoded.bytes.size(), keep - kMargin);
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + (keep - kMargin), decoded.bytes.begin()));
+    }
   }
 }
 
